The folder browser never shows hidden folders when it opens, and it has no visible control for listing them. An operator who keeps data under a hidden folder has to know the path and type it. If the dialog opens inside a hidden folder, going up one level leaves no entry to come back by. The dialog should offer a "Show hidden folders" check box below its other controls. It should start checked when the folder the dialog opens in is hidden or lies inside a hidden one, and unchecked otherwise. The chosen folder should be returned as it is today.

After the prompt is in place, `browseForFolder` makes a `QFileInfo` from the initial folder, calls `setDirectory` if that folder exists, and goes straight to `dialog.exec()`. Nothing at that point touches the dialog's filter, so the operator gets Qt's default, which leaves hidden entries out. Qt's own widget dialog probably has a context menu entry for hidden files, but an operator has to right-click in the list to discover it. A labelled check box is the control people look for.

The awkward case is an initial folder that is itself out of sight. With "/home/op/.backups/daily", `setDirectory` opens the dialog there without trouble, because a directory named explicitly can be entered whatever the filter says. Once the operator goes up to "/home/op", though, ".backups" is not listed, and typing the path is the obvious way back. So the box should not always start unchecked: its first state should follow from where the dialog opens.

I split the work into two helpers in the anonymous namespace. `liesInHiddenFolder` answers the question about a path, and `addHiddenFoldersBox` builds the control. The call belongs after the block that applies the initial folder, because only then does `dialog.directory()` say where the dialog really opens. Asking the dialog rather than looking at `initialFolder` also covers a missing or empty initial folder, where Qt picks the starting place, without a second rule.

`liesInHiddenFolder` has to look at the ancestors as well as the last part. For "/home/op/.backups/daily" the name "daily" is not hidden, but its parent is, so the function returns true on its second step and the box starts checked. For "/home/op/projects" it checks that folder, then "/home/op", then "/home", reaches the root and returns false, so the box starts unchecked and the list looks as it does now. I use `QFileInfo::isHidden` instead of testing for a leading dot, since some platforms mark hidden folders with an attribute rather than by name.

The walk upwards needs a sure end. `isRoot` covers ordinary paths, but I do not want to depend on how a network path such as "//server/share" behaves once only the server name is left. Each step therefore has to produce a shorter path than the one before, and if it does not, the function returns false. An empty path never enters the loop. The root itself is not tested for being hidden, which is right: a drive's own attributes say nothing about the folders below it.

For the filter, I read `dialog.filter()`, set or clear only `QDir::Hidden`, and write the result back. Building a fresh filter value would be shorter, but it would have to repeat whatever makes this dialog list folders only, and the two could drift apart. The connection to `toggled` is made before `setChecked`, so checking the box for a hidden starting folder applies the filter through the same path as a click. When the result is false the box is already unchecked, no signal fires, and the filter stays untouched.

The box goes into the dialog's `QGridLayout` at `grid->rowCount()`, which is the first row past the existing ones, and it spans all columns. The prompt helper has already put its items back one row lower by then, so nothing has to move again. If the layout is not a grid, the helper returns without creating the box, because a check box outside any layout would sit on top of other widgets. The dialog is the parent of the box and also the context object of the connection, so the lambda's reference to the dialog cannot outlive it.

One limit remains. If the operator uses Qt's own context menu entry, the box probably does not follow, since I know of no public signal for a filter change. The next click on the box still sets the filter to whatever the box then shows, so the two come back into agreement. I prefer that to reaching for an internal action by its object name, which Qt is free to change.

A test should find the box by its object name, "showHidden", while the dialog is open. It should be unchecked for an ordinary folder with no hidden ancestor and checked for a folder under a hidden one, with `QDir::Hidden` in the filter matching each time. Toggling it should change that flag and leave the other filter flags alone. Accepting at once should still return the initial folder in both cases. On Windows the usual temporary folder may itself lie under a hidden one, so the ordinary case needs a carefully chosen location there.

@@ -4,6 +4,7 @@
 #include "qt/DialogOwner.h"
 #include "qt/QtServices.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the folder, or any folder it lies in, is hidden on this platform.
+bool liesInHiddenFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isRoot()) {
+        const QFileInfo part(path);
+        if (part.isHidden()) {
+            return true;
+        }
+        // Each step must shorten the path, so that the walk ends on network paths too.
+        const QString above = part.absolutePath();
+        if (above.size() >= path.size()) {
+            return false;
+        }
+        path = above;
+    }
+    return false;
+}
 
 // Puts the prompt in a row of its own at the top of the dialog, every other row moved down one.
 void showPromptAbove(QFileDialog& dialog, const QString& prompt)
@@ -45,6 +65,26 @@
     }
 }
 
+// Puts a check box in a row of its own at the bottom of the dialog, which lists the hidden folders or
+// leaves them out. It starts checked when the dialog opens in a hidden folder or below one, so that
+// the way back is listed after going up.
+void addHiddenFoldersBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* box = new QCheckBox("Show hidden folders", &dialog);
+    box->setObjectName("showHidden");
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    box->setChecked(liesInHiddenFolder(dialog.directory().absolutePath()));
+}
+
 } // namespace
 
 std::string QtFolderChooser::browseForFolder(WindowHandle owner, const std::string& initialFolder,
@@ -65,6 +105,8 @@
     if (!initialFolder.empty() && initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     }
+    // Only now is it settled which folder the dialog opens in.
+    addHiddenFoldersBox(dialog);
 
     if (dialog.exec() != QDialog::Accepted) {
         return {};
